Working out where a localized clip lies happens whenever it is played, and reading the manifest handles up to 100,000 clips. Both do more string work than they need. The check for a language folder builds a temporary text on each call, the localized path grows piece by piece, and loading makes several copies of a clip's id and an extra copy of its path. Reduce this copying and allocation. Resolved paths, accepted manifests, error messages with their places, and the contents and order of the library must stay as they are.

Two paths through this code handle strings often enough to matter. The first is resolving a clip for playback: the audio system calls IsLocalized, then PathIn when the answer is yes, and may call PathIn again for the fallback language if the first clip does not load. The second is loading, where ReadManifest and the filling of `_audios` repeat the same work for each clip. In both cases the cost comes from strings that are built, used once and thrown away.

IsLocalized joins AudioLibrary::kLanguageFolder and "/" into a new std::string just to search for the result. That text has 11 characters and never changes, so it can be a compile-time constant. Many standard libraries keep a string that short in its small buffer, so the gain is probably not an allocation but the construction and append on each call. I still want the constant, because PathIn can search for the same text.

PathIn walks over the segments, compares each one with the marker, and appends segments and slashes separately to a string that starts empty. Most paths hold at most one language folder, so most of those steps copy text that could go over in one piece. Searching for the folder together with its slash lets me copy everything before it as one stretch, append the language, and continue after it. Reserving the length of the path plus the length of the language name covers a path with a single folder, whatever the language is called.

Take "Audio/Voices/{language}/Tickets, please." with "Ru". This path has 40 characters. The present loop makes seven appends, four segments and three slashes, and the 32-character result probably outgrows its buffer more than once on the way. The new code reserves room for 42 characters and makes three appends: "Audio/Voices/", "Ru" and "/Tickets, please.". The result is "Audio/Voices/Ru/Tickets, please." in both cases.

The search must not match more than the segment comparison does. A segment such as "old{language}" contains the searched text when a slash follows it, but it is not the language folder, so PathIn has to check that a match starts the path or comes right after a slash. For "old{language}/hello" the present code returns the path unchanged, and the new code does too. IsLocalized is looser and answers true for that path today. I keep that answer, because changing it is a question of behaviour and not of speed.

The clip's name must also stay as written. Today the condition `end < path.size()` protects the last segment. With the new search the slash does this, since a final "{language}" has no slash after it and cannot match. Two language folders in a row still work: after a replacement, `copied` stops before the slash, so that slash goes out with the next stretch. In that case the reserved room may be too small for a long language name, but the string then simply grows.

On the loading side, the constructor builds an element from a copy of `resource.path`, copies the element's id into a local AudioId so that the error message can use it, and copies it again as the map key. Only two of these id strings are needed: the key and the one inside the element. If the id is cut from the path first and moved into try_emplace, the local copy goes away. When the insertion is refused, the message can take the id from the entry already in the map, which has the same text.

FromJson adds an avoidable path copy. It passes a temporary manifest to a constructor that takes it by const reference, so each path is copied just before its source is destroyed. A constructor taking an rvalue would solve this, but it would need a declaration in the header, and I want to keep the class interface unchanged. FromJson is a member and can fill the table itself, moving each path. The constructor still has to copy, because its caller keeps the manifest. Both go through one small helper, AddClip, so the duplicate rule and its message stay in one place.

ReadManifest builds a std::string for each id and then copies it into the `ids` set. The set only needs to compare texts that the manifest already holds, so string_view is enough, provided those texts stay where they are. That is the risky part: a short path lives inside the string object itself, so if `resources` grew and relocated its elements, the views would dangle. I therefore reserve the vector before the first item and take each view only after the resource has been stored.

The room to reserve is the smaller of the array's size and kMaxElements. An array longer than the limit fails at the count check before the vector could outgrow its room, so no push_back relocates anything, and an oversized array does not claim memory for entries that will be refused. Moving the vector into `manifest` hands over its buffer, and growth of `manifest` moves the vectors without touching their elements. If the value is not an array, ForEachItem still reports it as before.

For the clip above, loading today creates the id "Tickets, please." five times: a local string and a set entry in ReadManifest, then the element's id, the local AudioId and the map key. Afterwards it creates two. I considered reserving `_audios` as well, but the bucket count affects the order in which an unordered_map is walked, and Audios() exposes that map. I would rather leave out that gain than change the order callers see.

Tests should pin down results, not timings. For PathIn they should cover a path without the folder, one that starts with it, two folders in a row, "old{language}/hello" and a final "{language}" segment. For ReadManifest, a test with many short paths across several types, ending in a duplicate of the first id, would exercise the views, ideally under an address sanitizer. A duplicate passed straight to the constructor should still throw std::invalid_argument with the same text.

@@ -1,12 +1,13 @@
 /*
  * Turns the manifest text into a lookup table from audio id to element, and works out where a
  * localized clip lies for a given language. ReadManifest checks the text and reports problems at
- * their place in it, then the constructor fills the map, which Find reads. An id is the last
+ * their place in it, then AddClip fills the map, which Find reads. An id is the last
  * segment of a clip's path, so it must be unique across all types, not just within one. The path
  * checks keep every manifest path relative and free of parent folders.
  */
 #include "audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -20,6 +21,22 @@
 std::string_view LastSegment(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The language folder with the slash after it, ready to search for without joining the two.
+constexpr std::string_view kLanguagePart = "{language}/";
+static_assert(kLanguagePart.substr(0, kLanguagePart.size() - 1) == AudioLibrary::kLanguageFolder);
+
+// Adds one clip to the table, taking over its path. The id is cut out first, since the path has
+// been moved from once the element is built.
+void AddClip(std::unordered_map<AudioId, AudioElement>& audios, AudioType type,
+             AudioPriority priority, std::string path) {
+    AudioId id(LastSegment(path));
+    auto [place, added] = audios.try_emplace(std::move(id), type, priority, std::move(path));
+    if (!added) {
+        throw std::invalid_argument("An item with the same key has already been added: " +
+                                    place->first.Value());
+    }
 }
 
 // Why `path` cannot name a clip of the bundled data; empty when it can.
@@ -117,45 +134,37 @@
     : _type(type), _priority(priority), _path(std::move(path)), _id(LastSegment(_path)) {}
 
 bool AudioElement::IsLocalized() const {
-    return _path.find(std::string(AudioLibrary::kLanguageFolder) + "/") != std::string::npos;
-}
-
-// Rebuilds the path segment by segment, replacing each whole segment equal to the language folder.
+    return _path.find(kLanguagePart) != std::string::npos;
+}
+
+// Copies the path, replacing each segment that is the whole language folder, save the last one.
 // With "en", a path of "voice", the language folder and "hello" becomes "voice/en/hello"; a path
 // without that folder comes back unchanged.
 std::string AudioElement::PathIn(std::string_view languageFolder) const {
     std::string out;
     std::string_view path = _path;
-    std::string_view marker = AudioLibrary::kLanguageFolder;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view segment = path.substr(start, end - start);
-        // The last segment is the clip's name and stays as written.
-        out += (segment == marker && end < path.size()) ? languageFolder : segment;
-        // Adds a slash only between segments, so the result does not end in one.
-        if (end < path.size()) {
-            out += '/';
-        }
-        start = end + 1;
-    }
+    // Room for one replaced folder, so the usual path needs no regrowth.
+    out.reserve(path.size() + languageFolder.size());
+    std::size_t copied = 0;
+    // The last segment is the clip's name and stays as written: no slash follows it to match.
+    for (auto at = path.find(kLanguagePart); at != std::string_view::npos;
+         at = path.find(kLanguagePart, at + kLanguagePart.size())) {
+        // A segment that merely ends like the language folder is not replaced.
+        if (at == 0 || path[at - 1] == '/') {
+            out += path.substr(copied, at - copied);
+            out += languageFolder;
+            // The slash after the folder goes out with the next stretch.
+            copied = at + AudioLibrary::kLanguageFolder.size();
+        }
+    }
+    out += path.substr(copied);
     return out;
 }
 
 AudioLibrary::AudioLibrary(const AudioManifest& manifest) {
     for (const auto& [type, resources] : manifest) {
         for (const auto& resource : resources) {
-            AudioElement element(type, resource.priority, resource.path);
-            // Copied before the element is moved, because the message below still needs the id
-            // when the insertion is refused.
-            AudioId id = element.Id();
-            if (!_audios.emplace(id, std::move(element)).second) {
-                throw std::invalid_argument("An item with the same key has already been added: " +
-                                            id.Value());
-            }
+            AddClip(_audios, type, resource.priority, resource.path);
         }
     }
 }
@@ -173,7 +182,8 @@
     // The count and the id set live outside the loop over types, so the limit and the uniqueness
     // rule cover the whole manifest.
     std::size_t count = 0;
-    std::unordered_set<std::string> ids;
+    // Views into the paths collected below, so those paths must stay where they are in memory.
+    std::unordered_set<std::string_view> ids;
     root.ForEachMember([&](const Engine::JsonCursor& member) {
         auto type = AudioTypeFromName(member.Key());
         if (!type) {
@@ -181,21 +191,23 @@
                         ")");
         }
         std::vector<AudioResource> resources;
+        // With the room taken up front, push_back never relocates a path that `ids` points into;
+        // moving the whole vector into the manifest leaves its elements in place.
+        resources.reserve(std::min(member->Size(), kMaxElements));
         member.ForEachItem([&](const Engine::JsonCursor& item) {
             // Counted before reading: exactly kMaxElements entries pass and the next one fails.
             if (++count > kMaxElements) {
                 item.Fail("more than " + std::to_string(kMaxElements) + " audio resources");
             }
-            AudioResource resource = ReadResource(item);
-            std::string id(LastSegment(resource.path));
+            resources.push_back(ReadResource(item));
+            std::string_view id = LastSegment(resources.back().path);
             // The constructor refuses duplicates too, but here the error can point at the entry.
             // "day/rain" under Music and "night/rain" under Sound clash, both having the id
             // "rain".
             if (!ids.insert(id).second) {
-                item.Fail("a second clip with the id \"" + id +
+                item.Fail("a second clip with the id \"" + std::string(id) +
                           "\" (ids are the last part of the path and must be unique)");
             }
-            resources.push_back(std::move(resource));
         });
         manifest.emplace_back(*type, std::move(resources));
     });
@@ -203,7 +215,15 @@
 }
 
 AudioLibrary AudioLibrary::FromJson(std::string_view text, std::string_view source) {
-    return AudioLibrary(ReadManifest(text, source));
+    AudioManifest manifest = ReadManifest(text, source);
+    AudioLibrary library;
+    // This manifest is not needed afterwards, so its paths are moved where the constructor copies.
+    for (auto& [type, resources] : manifest) {
+        for (auto& resource : resources) {
+            AddClip(library._audios, type, resource.priority, std::move(resource.path));
+        }
+    }
+    return library;
 }
 
 // The pointer leads into the map, so it must not be kept beyond the library's life or its
